The tests for the resource lists spell out some of their checks more than once. The command that asks xmllint whether the saved resource file is well-formed stands in three tests, and only one of them redirects the parser's error output. The round-trip test builds the golden file's path twice, and the test for cut copies walks the equipment list twice with the same filter. Please remove this repetition so that the variants cannot drift apart, and so that a malformed file is reported with the parser's complaints in all three tests. No existing check may be dropped or loosened.

The well-formedness check is the main repetition. Three tests declare a local `out`, join the xmllint command around `HostPath("Projects/North.prj/resource.vls")`, pass it to `testing_env::RunCommand` and compare the exit code with 0. The intent is the same each time, but the text is not: the test that saves after a cut appends `2>&1`, while the seeding test and the round-trip test do not. The explanation is split as well, because one place says why xmllint is used and another says why the redirection is there.

That difference matters when a check fails. xmllint writes its complaints to standard error, so `out` reliably holds them only where the redirection is present. Whether `RunCommand` captures standard error by itself still has to be checked, but the comment in the cut test suggests that it probably does not. In the other two tests, a malformed file would then fail with a bare exit code and little or no text from the parser. The redirected form is therefore the one to keep for all three.

I put the check into the fixture `ResourceListsTest`, which is empty today. A free function beside `ReadHostFile` would also be possible, but `HostPath` is called without a qualifier and may be a member of the base fixture. A member function of `ResourceListsTest` can call it in either case, just as the test bodies do. It also sits well there because the path it checks is the one file that this fixture's tests save.

The member, `ProjectFileIsWellFormed`, returns a `testing::AssertionResult` instead of making the expectation itself. With an `EXPECT_EQ` inside the helper, each failure would point at the helper's line, whichever test called it. With `EXPECT_TRUE(ProjectFileIsWellFormed())` in the tests, the reported line remains the one in the test. The expectation stays non-fatal, so the statements after it still run as they do now.

Take a file for which xmllint exits with 1. Today the seeding test reports that the result 1 differs from 0 and appends whatever landed in `out`, which may be empty. With the helper, the result is an assertion failure whose message reads "xmllint exit code 1: " followed by the parser's output, standard error included. The exit code has to be part of that message, because `EXPECT_TRUE` alone would only say false, and the code would be lost compared with today. For exit code 0 the helper returns success, so a good file passes as before.

The second repetition is in the cut test. One loop over `lists.GetEquipmentList()->GetRecords()` collects the ids of the records for which `HasId()` is true, and a second loop over the same list with the same condition expects two containers in each. I fold them into a single loop that skips a record without an id, stores the id of any other record and checks its container count. The comparison of `equipment` with `cut.equipment` follows the loop.

As an example, let the list hold the entry without an id and record 0x600 with two containers. The present loops give `equipment` the single value 0x600 and then compare the count 2 with 2. The single loop skips the entry, stores 0x600 and makes the same comparison, so the outcome is the same. If a half-read record 0x601 with one container were also in the list, both forms would report the wrong count and the unexpected id. The only difference is that the count failure would now come before the id failure, and since both are `EXPECT_EQ`, neither hides the other.

The third repetition is the golden file's path at the end of the round-trip test. It is assembled from the source-directory environment variable once for `ReadHostFile` and again for the `std::ofstream` that updates the file. If somebody moved the file and changed only one of the two expressions, the update run would write to a place that the comparison does not read. I name the path once as `goldenPath` and use it for both. The comment about the variable having to be set stays true and now stands directly above the only place that reads it.

The update behaviour does not change. The golden file is still written only when `first` differs from `golden` and the update variable is set, and `EXPECT_EQ(first, golden)` still comes before that. The stream is still opened in binary mode, which the byte-for-byte comparison needs.

No new case is needed, because the existing tests exercise each of these checks. What a review should confirm is that each of the three tests still makes its well-formedness check right where it did before, and that the container check still applies to every record with an id. No new include is needed either, since `AssertionResult` comes with gtest, which the file already uses throughout.

@@ -31,7 +31,19 @@
   return text.str();
 }
 
-class ResourceListsTest : public RecordListsTest {};
+class ResourceListsTest : public RecordListsTest {
+ protected:
+  // Whether the resource file on the device is well-formed XML. xmllint is a parser independent of
+  // the one under test, and its exit code 0 means that the file is well-formed. The redirection
+  // puts the parser's complaints into the output, which a failed check prints.
+  testing::AssertionResult ProjectFileIsWellFormed() {
+    std::string out;
+    const int code = testing_env::RunCommand(
+        "xmllint --noout '" + HostPath("Projects/North.prj/resource.vls") + "' 2>&1", &out);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint exit code " << code << ": " << out;
+  }
+};
 
 // No file exists at kPath here, which is what makes the lists seed themselves. The ids checked are
 // fixed values that stored records refer to, so a changed id breaks links as much as a changed
@@ -78,11 +90,7 @@
   EXPECT_NE(text.find("<unitconv>56.0</unitconv>"), std::string::npos);
   // A list without records still writes its own empty element.
   EXPECT_NE(text.find("<pest_list/>"), std::string::npos);
-  std::string out;
-  // xmllint is a parser independent of the one under test, and its exit code 0 means that the file
-  // is well-formed XML.
-  EXPECT_EQ(testing_env::RunCommand("xmllint --noout '" + HostPath("Projects/North.prj/resource.vls") + "'", &out), 0)
-      << out;
+  EXPECT_TRUE(ProjectFileIsWellFormed());
 }
 
 // The file holds an empty unit list and no action list at all, yet both come out empty. That a
@@ -203,18 +211,17 @@
       EXPECT_EQ(testing_env::ReadDeviceFile(CString(kPath) + u".bad"), whole.substr(0, cut.size));
       EXPECT_EQ(lists.GetProjectId(), cut.projectId);
       std::vector<DWORD> equipment;
-      // The list also holds an entry without an id that does not come from the file. It is
-      // skipped, so the ids compare in file order.
-      for (CRecord* record : lists.GetEquipmentList()->GetRecords())
-        if (record->HasId()) equipment.push_back(record->GetId());
+      for (CRecord* record : lists.GetEquipmentList()->GetRecords()) {
+        // The list also holds an entry without an id that does not come from the file. It is
+        // skipped, so the ids compare in file order.
+        if (!record->HasId()) continue;
+        equipment.push_back(record->GetId());
+        // Both records were written with two containers. A count of one would mean that a record
+        // the cut runs through was taken half read.
+        EXPECT_EQ(static_cast<CEquipmentRecord*>(record)->GetContainers().count(), 2)
+            << platform::ToUtf8(record->GetDesc().GetString());
+      }
       EXPECT_EQ(equipment, cut.equipment);
-      // Both records were written with two containers. A count of one would mean that a record the
-      // cut runs through was taken half read.
-      for (CRecord* record : lists.GetEquipmentList()->GetRecords()) {
-        if (record->HasId()) {
-          EXPECT_EQ(static_cast<CEquipmentRecord*>(record)->GetContainers().count(), 2) << platform::ToUtf8(record->GetDesc().GetString());
-        }
-      }
       ASSERT_EQ(lists.GetPeopleList()->GetCount(), cut.people);
       if (cut.people == 1) {
         EXPECT_EQ(lists.GetPeopleList()->FindById(0x700)->GetLicenceNumber(), u"EPA-77");
@@ -226,11 +233,7 @@
       lists.LoadAll();
       ASSERT_TRUE(lists.SaveAll(true));
     }
-    std::string out;
-    // The redirection puts the parser's complaints into out, where a failed check prints them.
-    EXPECT_EQ(testing_env::RunCommand("xmllint --noout '" + HostPath("Projects/North.prj/resource.vls") + "' 2>&1", &out),
-              0)
-        << out;
+    EXPECT_TRUE(ProjectFileIsWellFormed());
     CResourceLists again(kPath);
     // The extra one is the entry without an id: a cut that keeps only 0x600 gives a count of 2.
     EXPECT_EQ(again.GetEquipmentList()->GetCount(), static_cast<int>(cut.equipment.size()) + 1);
@@ -395,19 +398,16 @@
   // Equal bytes show that reading lost nothing and that the order and number format do not drift
   // from one save to the next.
   EXPECT_EQ(ReadProjectFile(), first);
-  std::string out;
-  EXPECT_EQ(testing_env::RunCommand("xmllint --noout '" + HostPath("Projects/North.prj/resource.vls") + "'", &out), 0)
-      << out;
+  EXPECT_TRUE(ProjectFileIsWellFormed());
   // PLOTMARK_SOURCE_DIR must be set for this test, as its value goes straight into a std::string.
-  const std::string golden = ReadHostFile(std::string(std::getenv("PLOTMARK_SOURCE_DIR")) +
-                                                       "/records/testdata/resource_golden.vls");
+  const std::string goldenPath =
+      std::string(std::getenv("PLOTMARK_SOURCE_DIR")) + "/records/testdata/resource_golden.vls";
+  const std::string golden = ReadHostFile(goldenPath);
   EXPECT_EQ(first, golden);
   // The golden file is rewritten only on a mismatch and on request. The check above has failed by
   // then, so the run that updates it still ends red and the next one passes.
   if (first != golden && std::getenv("PLOTMARK_UPDATE_GOLDEN"))
-    std::ofstream(std::string(std::getenv("PLOTMARK_SOURCE_DIR")) + "/records/testdata/resource_golden.vls",
-                  std::ios::binary)
-        << first;
+    std::ofstream(goldenPath, std::ios::binary) << first;
 }
 
 }  // namespace
